When a note picture is handed to callNoteImageUpload with an empty type, the upload address is requested and the picture is stored with no type at all, although the first bytes usually show what the picture is. A caller that holds only the bytes, such as a pasted picture, therefore has to work out the type itself.

An empty type should be filled in from the picture's content for JPEG, PNG, GIF and BMP, using the short texts jpg, png, gif and bmp. A type the caller does give must be used as given, and content in another format should still go up with an empty type. Screenshots keep going up as jpg.

callNoteImageUpload works in two steps. It asks for the addresses with the size and type of the picture, then puts the bytes to the second address. The type parameter goes unchanged into getNoteImageUploadUrl and is captured for the later objectStoreRequest. If a caller passes an empty QString, both steps therefore carry an empty type, even though fileData is at hand and its first few bytes normally identify the format.

The facade's callNoteImageUpload slot takes a QByteArray and a QString, so a caller with nothing but bytes can only pass an empty type or examine the bytes itself. The lesson call already holds those bytes, so it is the natural place to fill the gap. An empty type is also an unambiguous sign that the caller has no opinion, which means no new parameter and no change to a declaration is needed.

I want a small table of leading bytes and a helper, pictureTypeOf, that returns the short type text for the first signature that fits. QMimeDatabase could also inspect the data, but the suffix it prefers for JPEG may be jpeg or jpg depending on the MIME database in use, while the store is known to take jpg. QImageReader would bring the GUI module into a layer that otherwise probably does without it. Four signatures are easy to check by eye and keep the texts that are sent under our control.

The type has to be settled once, before the first request. The address is requested for a particular type, and the store probably expects the put to name that same type, so the two must not differ. I compute a local called sent, pass it to getNoteImageUploadUrl and capture it in the lambda in place of type, and the put uses the captured value. Filling in the type only at the put would leave the address request with an empty type, which is the mismatch I want to avoid.

Take a picture starting with FF D8 FF E0 and an empty type. Today the address request and the put both receive an empty text; with the new lines both receive "jpg". If the same bytes come with "png", both steps receive "png" today and still do afterwards, because the helper is consulted only when type.isEmpty() is true. I deliberately do not correct a type that contradicts the bytes, since a caller that names one gets what it asks for.

Some inputs match no signature: an empty QByteArray, a picture cut off inside its signature, or a format outside the table. For these pictureTypeOf returns an empty QString, so the upload goes on with an empty type just as it does now. Refusing such a picture would turn an upload that may succeed today into a failure, and guessing a default would label the content wrongly. The BMP signature is only the two letters BM, so other data beginning that way would be called bmp; I accept that because the call is meant for pictures. GIF8 covers both GIF87a and GIF89a. None of the signatures contains a zero byte, so QByteArray::startsWith with a plain C string compares each one in full.

The JPEG text already exists as kScreenshotType, and the table needs the same value. Writing "jpg" a second time would let the two drift apart, and a table entry named after screenshots would read oddly, so I rename the constant to kJpegType and use it in both places. It sits in the anonymous namespace, so no other file can depend on the old name. The screenshot put still passes "jpg", and I do not run the detection there because the screenshot type is fixed.

A test should upload bytes with each of the four signatures and an empty type, and check that the address request and the put's content type carry the same expected text. It should also check that an explicit type wins over contradicting bytes, and that unrecognised bytes still go up with an empty type. The signal needs no new expectation, since uploadNoteImageFinished hands back the bytes and a url, not the type.

@@ -18,14 +18,36 @@
 
 // The class log names the loop-back address, never the machine's own.
 const char kLoopbackAddress[] = "127.0.0.1";
-// Screenshots go up as JPEG; the store takes this short type text.
-const char kScreenshotType[] = "jpg";
+// The short type text the store takes for JPEG; screenshots always go up as JPEG.
+const char kJpegType[] = "jpg";
 const char kEvaluationEventType[] = "2";
 
 // Whole seconds since the epoch as text, truncated: 1999 ms gives "1".
 QString nowSeconds() { return QString::number(QDateTime::currentMSecsSinceEpoch() / 1000); }
 
 QVariantList arrayOf(const QJsonValue& value) { return value.toArray().toVariantList(); }
+
+// The bytes a picture format starts with and the short type text it goes up under. No signature
+// holds a zero byte, so each is compared in full as a C string.
+struct PictureSignature {
+    const char* leadingBytes;
+    const char* type;
+};
+
+const PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", kJpegType},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", "gif"},  // GIF87a and GIF89a
+    {"BM", "bmp"},
+};
+
+// The short type text of a picture, told from its first bytes; empty for any other content.
+QString pictureTypeOf(const QByteArray& fileData) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (fileData.startsWith(signature.leadingBytes)) return signature.type;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -72,8 +94,12 @@
 // Two round trips: the addresses are asked for with the size and type, then the bytes are put to
 // the second address. Both lambdas hold fileData, since the signal hands the same bytes back to
 // show which picture it is about. QByteArray is implicitly shared, so the captures copy no bytes.
+// An empty type is filled in from the bytes; it stays empty when they are of no known format. A type
+// that is given is used as it is, whatever the bytes say.
 void ApiLessonCalls::callNoteImageUpload(const QByteArray& fileData, const QString& type) {
-    getNoteImageUploadUrl(fileData.size(), type, [this, fileData, type](const QStringList& addresses) {
+    // Settled once, before the first request: the put has to name the type the address was asked for.
+    const QString sent = type.isEmpty() ? pictureTypeOf(fileData) : type;
+    getNoteImageUploadUrl(fileData.size(), sent, [this, fileData, sent](const QStringList& addresses) {
         // Fewer or more than two addresses count as a failure; the signal is still emitted, with
         // an empty url, so the waiting side gets an answer.
         if (addresses.size() != 2) {
@@ -82,7 +108,7 @@
         }
         const QString fileUrl = addresses.at(0);
         QNetworkReply* put =
-            manager()->put(ApiUploadCalls::objectStoreRequest(core, addresses.at(1), type, fileData.size()), fileData);
+            manager()->put(ApiUploadCalls::objectStoreRequest(core, addresses.at(1), sent, fileData.size()), fileData);
         onReply(put, [this, fileData, fileUrl](const Reply& reply) {
             // The store's answer is judged by the transfer alone, its body is not parsed. The
             // address passed on is the file's own, not the one used for the put.
@@ -101,8 +127,7 @@
         // its range precondition.
         const QString uploadUrl = addresses.value(1);
         if (uploadUrl.isEmpty()) return;
-        onReply(manager()->put(ApiUploadCalls::objectStoreRequest(core, uploadUrl, kScreenshotType, imgData.size()),
-                               imgData),
+        onReply(manager()->put(ApiUploadCalls::objectStoreRequest(core, uploadUrl, kJpegType, imgData.size()), imgData),
                 [](const Reply& reply) { qDebug("screenshot upload ret: %s", reply.body.constData()); });
     });
 }
